The fuzz entry point spells out the same setup several times. Both test objects are made by near-identical `newObj` calls. The raw number 0xF0F0 appears both where the listed object is made and where the publication head names it, and nothing ties the two together. Each reader call is also preceded by the same three-argument message construction. Please state each of these facts once, so that a later change to the identity or the setup cannot leave the head and the object disagreeing. What the target does with any given input must stay the same.

The link between the publication head and the object under test is implicit today. `makeMsg` puts `KessTypes::Binary16(std::uint64_t(0xF0F0))` into `head.m_ObjHeader.ID`, and the entry point passes the same expression to `s.mng.newObj` for `listed`. The two literals have to match for the head to name the listed object, but no name or comment says so. If someone changed one and missed the other, everything would still compile, and the target would quietly exercise a different situation: a head that names neither object.

The creation calls have a similar problem. `listed` and `copy` are built with the same type, the same creation time of 1000 and the same empty creator, and only the number differs, 0xF0F0 against 0xF0F1. Because both argument lists are written in full, a reader has to compare them to find that single difference. I want the shared arguments in one small function and the two numbers as named constants, with a comment that says which one the head names.

The new function returns the code from `newObj` and fills the handle through a reference, rather than returning a handle or null. The two call sites treat failure differently: for `listed` a nonzero result ends the input, while for `copy` the result is ignored. Passing the code through keeps both behaviours exactly, including whatever `newObj` leaves in the handle when it fails. A form that returned null on failure would read slightly better, but it would add a decision that the present code does not make.

The third repetition is `makeMsg(data, size, head)`, written once before each of the three reads in the loop and once more before the object-creation read. Those arguments never vary, so a local lambda that captures them is enough. It still has to build a new message each time, because a reader starts at the message's read position. Sharing one message between the reads would start the second read where the first one stopped. The single `head` also stays shared, since the lambda captures it by reference.

It is tempting to go further and fold the reader calls together too. The group and attribute readers take the same parameters, so they could be looped over as function pointers, or all the calls could move into a lambda. I decide against both. The readers are declared with `REQUIRES(store->getLock())`, and clang's lock analysis checks that at a direct call. It does not check it through a function pointer, and it analyses a lambda body without knowing that the enclosing function holds the lock. Only the message construction goes into the lambda, and a comment records why the reads stay outside.

As an example, take an input whose first byte is 0x05, followed by three dump bytes. At present `listed` gets the number 0xF0F0 and is registered because `mode & 1` is set, `copy` gets 0xF0F1, and the object reader receives 5000 because `mode & 4` is set. Seven messages are built, three for each of the two targets and one for the creation read, and each carries the same three bytes. With the constants, the helper and the lambda, the numbers, the registration, the 5000 and the seven messages are all the same. With a first byte of 0x00, `listed` stays unregistered and the time argument is 0, again both before and after.

One detail needs care in the types. `Binary16` has integer constructors for four types as well as one that takes a pointer, so the constants and the helper's parameter are `std::uint64_t`. That selects the same constructor as the explicit conversion does now, and the identifier bytes do not change.

There is no new behaviour to pin down, so I would add no separate test. The useful check is that the target still builds with the lock analysis enabled and that any saved inputs still follow the same path, which they should, because the mode bits keep their meaning and the calls keep their order. `force`, `changed` and `index` also remain shared across the loop as they are now, so state that one read leaves behind still reaches the next.

@@ -23,6 +23,17 @@
 // TYPE_ID must equal the type number written in TYPE_SOURCE, since every handle and publication
 // head built here names this type.
 constexpr std::uint32_t TYPE_ID = 1030000;
+
+// Numbers of the two objects each input works on. Every publication head names the listed object;
+// the copy has another number, so the readers also meet a target that the head does not name.
+constexpr std::uint64_t LISTED_NUMBER = 0xF0F0;
+constexpr std::uint64_t COPY_NUMBER = 0xF0F1;
+
+// Makes an unregistered object of the fuzz type; the objects of one input differ only in their
+// number. Returns the manager's result code. The caller holds the store lock.
+std::int32_t newFuzzObj(ObjManager& mng, ObjHandle*& handle, std::uint64_t number) {
+    return mng.newObj(handle, TYPE_ID, KessTypes::Binary16(number), 1000, KessTypes::Binary16());
+}
 
 // Parsed once, when Store is first built; any failure to parse or define it traps.
 const char* const TYPE_SOURCE = R"(metadata-version 1
@@ -84,7 +95,7 @@
     // where an earlier read stopped. The head is written through the caller's reference and reused
     // for the reads that follow.
     PublishMsg msg;
-    head.m_ObjHeader.ID = KessTypes::Binary16(std::uint64_t(0xF0F0));
+    head.m_ObjHeader.ID = KessTypes::Binary16(LISTED_NUMBER);
     head.m_ObjHeader.TypeID = TYPE_ID;
     head.m_ObjHeader.VersMajor = 3;
     head.write(msg);
@@ -108,29 +119,31 @@
     --size;
 
     ObjHandle* listed = nullptr;
-    if (s.mng.newObj(listed, TYPE_ID, KessTypes::Binary16(std::uint64_t(0xF0F0)), 1000, KessTypes::Binary16()) != 0)
-        return 0;
+    if (newFuzzObj(s.mng, listed, LISTED_NUMBER) != 0) return 0;
     if (mode & 1) s.mng.registerObj(listed, KessTypes::Binary16(), false);
     ObjHandle* copy = nullptr;
-    s.mng.newObj(copy, TYPE_ID, KessTypes::Binary16(std::uint64_t(0xF0F1)), 1000, KessTypes::Binary16());
+    newFuzzObj(s.mng, copy, COPY_NUMBER);
 
     ObjectPublish head;
     bool force = (mode & 2) != 0;
     GroupMask changed;
     // Stays 0 throughout, so the group and attribute readers are always handed index 0.
     std::uint8_t index = 0;
+    // A new message for the next read: the same dump every time, behind the one head the reads share.
+    // The reads themselves stay outside the lambda, where the lock analysis sees that the lock is held.
+    const auto nextMsg = [&] { return makeMsg(data, size, head); };
     // The same three readers run against the listed object, which may be registered, and against
     // the copy, which never is.
     for (ObjHandle* target : {listed, copy}) {
-        PublishMsg objMsg = makeMsg(data, size, head);
+        PublishMsg objMsg = nextMsg();
         (void)ObjMsgReaderWriter::readObjFromPublish(head, &s.mng, target, objMsg, false, force, &changed,
                                                      (mode & 4) ? 5000 : 0);
-        PublishMsg grpMsg = makeMsg(data, size, head);
+        PublishMsg grpMsg = nextMsg();
         (void)ObjMsgReaderWriter::readGrpFromPublish(head, &s.mng, target, grpMsg, index, false, force, 0);
-        PublishMsg attrMsg = makeMsg(data, size, head);
+        PublishMsg attrMsg = nextMsg();
         (void)ObjMsgReaderWriter::readAttrFromPublish(head, &s.mng, target, attrMsg, index, false, force, 0);
     }
-    PublishMsg dumpMsg = makeMsg(data, size, head);
+    PublishMsg dumpMsg = nextMsg();
     ObjHandle* made = nullptr;
     // An object made from the dump is freed only when the read returns 0 and actually hands back a
     // handle.
